The failure report tests exercise runGuarded only with a bare handler. The form that also takes a wording, where a handler puts a failure into its own words before the box appears, is not checked here at all. A regression there could show the wrong text, lose the failure's reason, or leave a drag running, and these tests would still pass.

Please cover the worded form: its box, the full stop rule, what the wording is given, when it runs, a presenter that throws, and a failure during a drag. Keep the existing checks.

The header ui/failure_report.h declares two forms of runGuarded. One takes a handler; the other takes a handler and a FailureWording, which turns the caught failure into another failure before it is reported. The helper reportedText calls ui::runGuarded(handler), and the presenter and drag slots also pass a handler alone. The second form therefore has a documented contract that these tests do not hold it to.

That form matters because it decides what a person reads when a command fails. The header describes its use as a headline above the reason, or a status line set along the way. In the main window, pictureFailure takes a failure and returns a failure, so it is probably used in this manner. If the worded form drifted from the plain one, the symptom would be a misleading box rather than a crash, and that is easy to overlook.

The contract is short: the header says the worded form is the same, with the failure reworded before it is reported. I read three testable promises in it. Everything about the box except its text matches the plain form. The full stop rule applies to the reworded text, because ReportFailure applies it to the message it receives. The wording is given the failure that currentFailure describes, which means a Failure as it is and any other exception with its own text.

I need a realistic wording to share between slots. A small free function, underHeadline, puts a Japanese headline and a newline before the original message, and carries the kind and the reason over. It sits in an anonymous namespace above the class, so it can be passed directly as a FailureWording. Slots that need something different, such as recording or counting, use a local lambda, because their state belongs to that slot.

The helper reportedText has a useful property: it returns "<no box>" when a call adds no box or more than one, so a comparison can never read an older box by accident. I want the same protection for the worded form without copying the counting. I therefore move the counting into textAddedBy, which runs any callable, and let two overloads of reportedText forward to it. The existing calls with one argument keep their meaning, since the plain overload still runs ui::runGuarded(handler) between the two size checks.

For the box itself, I report the same file-open failure twice, once plainly and once under the headline, and compare the two recorded boxes. The caption, icon, modality and owner must be equal. The plain text is "ファイル /tmp/パターン.pcg は開けません." and the worded text is the same sentence after "読み込めません:" and a newline. Comparing with the plain box states the promise directly, and the fixed values of the plain box are already pinned by the slot above it.

The full stop rule needs an input that separates the two possible orders. A handler that throws "abc" gives "abc." through the plain form, and under the headline it gives "読み込めません:\nabc.". That second result alone does not show whether the stop was added before or after the wording. A wording that encloses the message in parentheses does: the correct result is "(abc)", because ')' gets no stop, whereas a stop added too early would give "(abc.)". A third wording returns "done.", which must not gain a second stop.

Next comes what the wording receives. A local lambda stores its argument and returns it unchanged. The handler throws a Failure of kind FileCreate with the message "abc" and the reason "disk full", and the stored copy must hold exactly those three values. The box must then say "abc." alone, since the window shows the message and leaves the reason to the command-line tools. This also checks that a reason does not slip into the box text.

I compare the kind with QVERIFY and == instead of QCOMPARE. The platform namespace has its own toString for FailureKind that returns a std::string_view, and QCOMPARE may pick it up through argument-dependent lookup where Qt expects a char pointer. The message and the reason go through QString::fromStdString, so a mismatch prints readable text.

Exceptions that are not a Failure go through the same conversion, so I check the three cases that the plain form is tested with: std::runtime_error, std::bad_alloc and a thrown int. Under the headline they must end in "disk on fire.", "メモリが足りません." and "不明なエラーが発生しました.". I check only the final box text here. Whether the converted message already carries its stop, or which kind it gets, is not promised in the header, and the test should not invent such a promise.

When the wording runs is also worth pinning, because a wording may have side effects such as setting the status line. A successful handler must not trigger it, or a command that worked would announce a failure. I count the handler steps and the wording calls across a success, a failure and another success. The step counter goes 1, 2, 3, the wording counter goes 0, 1, 1, and exactly one box is recorded at the end.

The slot with the throwing presenter gets a second call that goes through underHeadline. The header says that whatever is thrown is never rethrown, and a caller of the worded form relies on that as much as any other caller. I do not count presenter calls there, because a last-resort report might legitimately try the presenter again. I also leave out a wording that itself throws, since the header does not say which text would then be shown.

For the drag I prefer data rows to a copied slot. The sequence of press, grab, failure, move and release is long, and every check in it applies equally to both forms, so a boolean column selects the call and the rest stays shared. Qt Test runs init and cleanup around each row, so the second row starts with a fresh RunningProgram. The plain row performs the same steps and checks as the slot does today.

Nothing outside the tests has to change, because everything they call is already declared in the included headers. I add the standard headers for std::function and std::string, as the new helpers use both directly. The introductory comments also need to mention the wording and both forms, and the class comment should say that a data row gets its own program too.

@@ -1,12 +1,14 @@
 // The failure report every handler ends in: the box's caption, text, icon and button, the full stop
-// rule, the mouse grab, and that nothing ever leaves a handler.
+// rule, the mouse grab, a handler's own wording of the failure, and that nothing ever leaves a handler.
 
 #include <QAbstractButton>
 #include <QApplication>
 #include <QMessageBox>
 #include <QTest>
 #include <QTimer>
+#include <functional>
 #include <stdexcept>
+#include <string>
 
 #include "canvas/selection.h"
 #include "platform/failure.h"
@@ -19,8 +21,17 @@
 using nrbx::platform::FailureKind;
 namespace ui = nrbx::ui;
 
-// Covers runGuarded and the box it reports through; init and cleanup give each slot its own
-// RunningProgram, so the boxes recorded by one slot never reach the next.
+namespace {
+
+// A wording such as a command handler gives: its own headline, with the failure's message below it.
+Failure underHeadline(const Failure& failure) {
+    return Failure(failure.kind(), "読み込めません:\n" + failure.message(), failure.reason());
+}
+
+}  // namespace
+
+// Covers both forms of runGuarded and the box they report through; init and cleanup give each slot,
+// and each data row, its own RunningProgram, so the boxes recorded by one never reach the next.
 class FailureReportTest : public QObject {
     Q_OBJECT
 
@@ -28,14 +39,21 @@
     // Boxes recorded by the running program, oldest first; last() is the newest.
     QList<ui::FailureBox>& shown() { return program->boxes.shown; }
 
-    // Returns the text of the single box the handler adds; when it adds none or more than one, it
+    // Returns the text of the single box the call adds; when it adds none or more than one, it
     // returns "<no box>", which no expected text equals, so the comparison fails instead of
     // reading an older box.
-    QString reportedText(const std::function<void()>& handler) {
+    QString textAddedBy(const std::function<void()>& call) {
         const auto before = shown().size();
-        ui::runGuarded(handler);
+        call();
         if (shown().size() != before + 1) return QStringLiteral("<no box>");
         return shown().last().text;
+    }
+    // The text reported for a handler, without and with a wording of its own.
+    QString reportedText(const std::function<void()>& handler) {
+        return textAddedBy([&] { ui::runGuarded(handler); });
+    }
+    QString reportedText(const std::function<void()>& handler, const ui::FailureWording& wording) {
+        return textAddedBy([&] { ui::runGuarded(handler, wording); });
     }
 
   private slots:
@@ -52,6 +70,22 @@
         QCOMPARE(shown().at(0).icon, QMessageBox::Critical);
         QCOMPARE(shown().at(0).modality, Qt::ApplicationModal);
         QCOMPARE(shown().at(0).owner, program->form());
+    }
+
+    // The same failure reported both ways: the wording changes the text and nothing else of the box.
+    void wordedFailureDiffersInItsTextAlone() {
+        const auto handler = [] { throw nrbx::platform::fileOpenFailure("/tmp/パターン.pcg"); };
+        ui::runGuarded(handler);
+        ui::runGuarded(handler, underHeadline);
+        QCOMPARE(shown().size(), 2);
+        const ui::FailureBox plain = shown().at(0);
+        const ui::FailureBox worded = shown().at(1);
+        QCOMPARE(plain.text, QStringLiteral("ファイル /tmp/パターン.pcg は開けません."));
+        QCOMPARE(worded.text, QStringLiteral("読み込めません:\nファイル /tmp/パターン.pcg は開けません."));
+        QCOMPARE(worded.caption, plain.caption);
+        QCOMPARE(worded.icon, plain.icon);
+        QCOMPARE(worded.modality, plain.modality);
+        QCOMPARE(worded.owner, plain.owner);
     }
 
     // Per these cases: "。", 'c' and '9' get a stop added; ')' and a trailing '.' do not; an empty
@@ -68,6 +102,19 @@
                  QStringLiteral("ストリームからの読み込みエラー."));
     }
 
+    // The rule looks at the text the wording returns: a stop added before the wording ran would show
+    // up inside the parentheses.
+    void fullStopIsDecidedByTheWordedText() {
+        const auto handler = [] { throw Failure(FailureKind::Other, "abc"); };
+        QCOMPARE(reportedText(handler, underHeadline), QStringLiteral("読み込めません:\nabc."));
+        const auto inParentheses = [](const Failure& failure) {
+            return Failure(failure.kind(), "(" + failure.message() + ")");
+        };
+        QCOMPARE(reportedText(handler, inParentheses), QStringLiteral("(abc)"));
+        const auto stopped = [](const Failure& failure) { return Failure(failure.kind(), "done."); };
+        QCOMPARE(reportedText(handler, stopped), QStringLiteral("done."));
+    }
+
     // A std::exception contributes its what() text under the same stop rule, std::bad_alloc gets a
     // fixed message of its own, and a thrown int gets the generic unknown-error text.
     void otherExceptionsAreReportedWithTheirOwnText() {
@@ -75,6 +122,28 @@
                  QStringLiteral("disk on fire."));
         QCOMPARE(reportedText([] { throw std::bad_alloc(); }), QStringLiteral("メモリが足りません."));
         QCOMPARE(reportedText([] { throw 42; }), QStringLiteral("不明なエラーが発生しました."));
+    }
+
+    // A Failure reaches the wording with its kind, message and reason untouched, and the box leaves
+    // the reason out; any other exception reaches it with the text it has in the plain report.
+    void wordingIsGivenTheFailureThatWasThrown() {
+        Failure received(FailureKind::Other, "");
+        const auto record = [&](const Failure& failure) {
+            received = failure;
+            return failure;
+        };
+        QCOMPARE(reportedText([] { throw Failure(FailureKind::FileCreate, "abc", "disk full"); }, record),
+                 QStringLiteral("abc."));
+        QVERIFY(received.kind() == FailureKind::FileCreate);
+        QCOMPARE(QString::fromStdString(received.message()), QStringLiteral("abc"));
+        QCOMPARE(QString::fromStdString(received.reason()), QStringLiteral("disk full"));
+
+        QCOMPARE(reportedText([] { throw std::runtime_error("disk on fire"); }, underHeadline),
+                 QStringLiteral("読み込めません:\ndisk on fire."));
+        QCOMPARE(reportedText([] { throw std::bad_alloc(); }, underHeadline),
+                 QStringLiteral("読み込めません:\nメモリが足りません."));
+        QCOMPARE(reportedText([] { throw 42; }, underHeadline),
+                 QStringLiteral("読み込めません:\n不明なエラーが発生しました."));
     }
 
     // The counter stays at 1 because the throw ends the handler; the second call still runs, and
@@ -91,17 +160,52 @@
         QCOMPARE(shown().size(), 1);
     }
 
-    // The presenter itself throws, so runGuarded must swallow that as well; reaching the end of
-    // the slot is the pass.
+    // A wording may set the status line, so it must run once for the failing handler and not at all
+    // for the handlers that succeed before and after it.
+    void wordingRunsOnlyWhenTheHandlerFails() {
+        int steps = 0;
+        int wordings = 0;
+        const auto count = [&](const Failure& failure) {
+            ++wordings;
+            return failure;
+        };
+        ui::runGuarded([&] { ++steps; }, count);
+        QCOMPARE(steps, 1);
+        QCOMPARE(wordings, 0);
+        ui::runGuarded(
+            [&] {
+                ++steps;
+                throw nrbx::platform::streamWriteFailure();
+            },
+            count);
+        QCOMPARE(steps, 2);
+        QCOMPARE(wordings, 1);
+        ui::runGuarded([&] { ++steps; }, count);
+        QCOMPARE(steps, 3);
+        QCOMPARE(wordings, 1);
+        QCOMPARE(shown().size(), 1);
+    }
+
+    // The presenter itself throws, so both forms of runGuarded must swallow that as well; reaching
+    // the end of the slot is the pass.
     void aFailingPresenterDoesNotEscape() {
         ui::setFailureBoxPresenter([](const ui::FailureBox&) { throw std::bad_alloc(); });
         ui::runGuarded([] { throw std::runtime_error("x"); });
+        ui::runGuarded([] { throw std::runtime_error("x"); }, underHeadline);
         QVERIFY(true);  // reached: nothing propagated
+    }
+
+    // Both forms of runGuarded have to end the drag.
+    void failureDuringADragCancelsTheGrabAndEndsTheDrag_data() {
+        QTest::addColumn<bool>("worded");
+        QTest::newRow("plain") << false;
+        QTest::newRow("worded") << true;
     }
 
     // The press at (20, 20) lies in cell (1, 1) of the 16-pixel grid; the presenter records the
     // grabber while the box is up, proving the grab is released before the box appears.
     void failureDuringADragCancelsTheGrabAndEndsTheDrag() {
+        QFETCH(bool, worded);
         auto* picture = program->form()->pcg_img;
         QTest::mousePress(picture, Qt::LeftButton, {}, QPoint(20, 20));
         QVERIFY(nrbx::canvas::selectionState().dragging);
@@ -110,7 +214,11 @@
         QWidget* grabberWhileShown = picture;
         ui::setFailureBoxPresenter(
             [&](const ui::FailureBox&) { grabberWhileShown = QWidget::mouseGrabber(); });
-        ui::runGuarded([] { throw Failure(FailureKind::Other, "x"); });
+        const auto handler = [] { throw Failure(FailureKind::Other, "x"); };
+        if (worded)
+            ui::runGuarded(handler, underHeadline);
+        else
+            ui::runGuarded(handler);
         QVERIFY(grabberWhileShown == nullptr);
         QVERIFY(!nrbx::canvas::selectionState().dragging);
         // A move with the button still held changes the selection no more.
